The benchmark databases stay on disk and are reused whenever a non-empty file for the size exists. Someone changing the database builder therefore measures old data until they delete files by hand or bump the version. Please let the BENCHDB_REBUILD environment variable ask for fresh databases: either `all`, or a comma-separated list of sizes such as `5000,40000`, so that a slow large build is not forced on someone who needs a small one. A run should rebuild a given database at most once, and a malformed value should be reported as an error. With the variable unset or empty, reuse stays as it is.

Ensure composes a path from kVersion and n, and returns that path as soon as stat finds a file there with a size above zero. Nothing about the builder takes part in that decision. If I change how the builder generates its data and run a benchmark again with n = 5000, bench-v2-5000.mdb is still there, so the run measures the old contents without saying so. The remedies today are to delete the file or to bump kVersion, and the bump is meant for changes that everyone should pick up, not for each local experiment.

An environment variable fits better than a new parameter. Both benchmark programs call Ensure with a directory, a size and a builder, and a further argument would mean changing the declaration and probably each program's own option handling. A variable read inside Ensure reaches both programs at once and leaves the signature alone. I also considered comparing the modification times of the builder and the database, but any relink of the builder would then trigger long builds that nobody asked for, and the default behaviour would change.

The value is either `all` or a list of sizes, because the cost of a build probably grows with n, and someone checking a change at 5000 should not have to wait for 40000 as well. With BENCHDB_REBUILD=5000 and both files present, the present code returns both paths at once. Under the new lines, Ensure for 5000 gets true from RebuildWanted and goes on to build, while Ensure for 40000 gets false and returns its existing file. Items are compared as whole strings with std::to_string(n), so 5000 does not match 50000.

Mistyped values need a decision. If `5000;40000` or `al` simply matched nothing, the user would believe that the data is fresh while the old file is reused, which is the very confusion this option should remove. RebuildWanted therefore throws std::runtime_error for an empty item, an item with a leading zero, or one with any character other than a digit, and the message repeats the value. A trailing comma, as in `5000,`, leaves an empty last item and is rejected too. The whole list is checked even after a match, so the same typo does not pass for one size and fail for another. A well-formed size that the run never uses cannot be noticed here, because each call knows only its own n.

Ensure may be asked for the same database more than once in a process. Without further care, each such call would build it again and replace a file that an earlier caller may already be using. I keep a static set of the paths built by this process and insert a path only after the rename has succeeded. A second call for the same path then finds rebuild false and returns the file through the usual check. A database that was built because it was missing is recorded as well, so it is not built a second time either.

The existing file does not need to be removed first. The work already happens under the partial name and ends in a rename within the same directory, which replaces the old file in one step. If the builder or the indexing fails during a requested rebuild, the exception leaves before the rename and the previous database stays usable. The failed path is not in the set, so a later call in the same process would try again.

Two comments have to follow. The opening one says that Ensure returns an existing file at once, which no longer holds when a rebuild is requested, and its list of failures should include a malformed value. The one above kVersion should mention the variable as the choice for a single run.

A test should use a stand-in builder that writes a small database with a BAD table and counts its calls. It should pin down that an unset or empty variable reuses the file, that `all` and a matching size each build once across two calls, that another size leaves the file alone, and that `5000,` throws.

@@ -1,16 +1,18 @@
 /*
  * Builds a benchmark database once per size, keeps it on disk for later runs, and picks search
- * words from its contents. Ensure returns an existing file at once; otherwise it runs the builder
- * through the shell, adds the full-text table and renames the result into place. PickWords then
- * opens such a file read-only, cuts its descriptions with Words and looks up each word's indexed
- * form in the counts it has just loaded. Failures of the builder or of SQLite's open, prepare and
- * exec calls surface as std::runtime_error.
+ * words from its contents. Ensure returns an existing file at once, unless BENCHDB_REBUILD asks for
+ * a new one; otherwise it runs the builder through the shell, adds the full-text table and renames
+ * the result into place. PickWords then opens such a file read-only, cuts its descriptions with
+ * Words and looks up each word's indexed form in the counts it has just loaded. Failures of the
+ * builder or of SQLite's open, prepare and exec calls, and a malformed BENCHDB_REBUILD, surface as
+ * std::runtime_error.
  */
 #include "benchdb.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -20,8 +22,36 @@
 namespace benchdb {
 namespace {
 
-// Bump when the databases change, so that old files are not reused.
+// Bump when the databases change, so that old files are not reused. To replace them for a single
+// run, as while working on the builder, set kRebuildVariable instead.
 const int kVersion = 2;
+
+// The environment variable that names the databases to build anew although their files exist:
+// "all", or sizes separated by commas, such as "5000,40000".
+const char* const kRebuildVariable = "BENCHDB_REBUILD";
+
+// Whether kRebuildVariable asks for the database of n BADs. Unset and empty both mean no.
+bool RebuildWanted(int32_t n) {
+    const char* value = std::getenv(kRebuildVariable);
+    const std::string sizes = value ? value : "";
+    if (sizes.empty()) return false;
+    if (sizes == "all") return true;
+    bool wanted = false;
+    // The list is read to its end even after a match, so that a typing error in it is reported
+    // whatever n is.
+    for (std::size_t start = 0; start <= sizes.size();) {
+        std::size_t end = sizes.find(',', start);
+        if (end == std::string::npos) end = sizes.size();
+        const std::string size = sizes.substr(start, end - start);
+        if (size.empty() || size[0] == '0' ||
+            size.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error(std::string(kRebuildVariable) +
+                                     " must be all or sizes such as 5000,40000, not " + sizes);
+        wanted = wanted || size == std::to_string(n);
+        start = end + 1;
+    }
+    return wanted;
+}
 
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -71,10 +101,13 @@
     mkdir(dir.c_str(), 0755);
     const std::string path =
         dir + "/bench-v" + std::to_string(kVersion) + "-" + std::to_string(n) + ".mdb";
+    // The databases built by this process: a requested rebuild happens once per run, not per call.
+    static std::set<std::string> built;
+    const bool rebuild = RebuildWanted(n) && built.count(path) == 0;
     struct stat st {};
     // The version and n are both in the name, so n = 5000 looks for bench-v2-5000.mdb. An empty
     // file counts as missing.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+    if (!rebuild && stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
 
     // The work goes on under another name, so an interrupted build never leaves a half-made file
     // under the final one. Both names are in the same directory, which lets the rename replace in
@@ -92,6 +125,7 @@
     AddPeerIndex(partial);
     if (std::rename(partial.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot rename " + partial);
+    built.insert(path);
     return path;
 }
 
